RestoreUserShaderState recounts the bound shader textures from scratch for every stage it puts back, so restoring all 16 stages costs hundreds of redundant checks each time a filter finishes. Make the restore do that work once, with the same resulting bindings and texture count.

RestoreUserShaderState puts the saved textures back by calling BindShaderTexture once per stage. BindShaderTexture ends with a loop over all kShaderTextureStages entries that rebuilds textureCount, which is right for a single bind but wasteful inside another loop. Only the count after the last stage matters, because nothing in the restore loop reads the earlier ones. The draw filters restore with kShaderTextureStages, so they always pay the full price.

Take a saved state with one graph on stage 0 and a restore of 16 stages. Today that is 16 binds of 16 checks each, or 256 checks, to arrive at a count of 1. If a saved graph on stage 5 has since been deleted, its bind fails before reaching the loop and a second bind with -1 follows, which still makes 256. If the restore writes the stages directly and counts once afterwards, both cases need at most 16 checks and give the same count.

I considered updating the count incrementally inside BindShaderTexture, but that relies on textureCount already being correct, and gUserShaders is a global that other code can write. A full recount from the texture array carries no such assumption, so I keep it and move it into a small helper that both functions use. Scanning down from the top stage lets it stop at the first graph found: with graphs on stages 0 and 5 it stops at stage 5 and gives 6, and after stage 5 is unbound it gives 1, as now.

The restore has to keep the validity check that BindShaderTexture made for it: a handle other than -1 whose graph record is gone must become -1. A textureCount of 0 or below leaves the bindings and the count untouched today, so the recount must run only for a positive count. A test should pin down a full restore, a restore with a deleted graph on the highest stage, a partial restore that leaves a higher stage bound, and a restore with count 0.

@@ -132,6 +132,14 @@
 // Frees only when the caller handed the code over; with freeCode 0 the buffer stays the caller's.
 void FreeCallerCode(void* code, int freeCode) {
     if (freeCode && code != nullptr) FreeMemory(code);
+}
+
+// Sets textureCount to one past the highest stage with a graph. The scan runs down from the top
+// stage and stops at the first graph.
+void RecountShaderTextures() {
+    int count = kShaderTextureStages;
+    while (count > 0 && gUserShaders.textures[count - 1] == -1) count--;
+    gUserShaders.textureCount = count;
 }
 
 // A worker's set-up of a shader handle that stays pending until it ends; a failure deletes it.
@@ -491,12 +499,8 @@
 int BindShaderTexture(int stage, Handle graph) {
     if (stage < 0 || stage >= kShaderTextureStages) return -1;
     if (graph != -1 && GetGraphRecord(graph, 0) == nullptr) return -1;
-    UserShaderState& u = gUserShaders;
-    u.textures[stage] = graph;
-    u.textureCount = 0;
-    for (int i = 0; i < kShaderTextureStages; i++) {
-        if (u.textures[i] != -1) u.textureCount = i + 1;
-    }
+    gUserShaders.textures[stage] = graph;
+    RecountShaderTextures();
     return 0;
 }
 
@@ -552,8 +556,13 @@
     // textures.
     if (textureCount > kShaderTextureStages) textureCount = kShaderTextureStages;
     for (int stage = 0; stage < textureCount; stage++) {
-        if (BindShaderTexture(stage, state->textures[stage]) != 0) BindShaderTexture(stage, -1);
-    }
+        // A graph deleted since the save is restored as none.
+        Handle graph = state->textures[stage];
+        if (graph != -1 && GetGraphRecord(graph, 0) == nullptr) graph = -1;
+        gUserShaders.textures[stage] = graph;
+    }
+    // One count after the last stage serves them all.
+    if (textureCount > 0) RecountShaderTextures();
     // Selecting 0 always succeeds, so the fallback cannot fail.
     if (SelectUserVertexShader(state->vertexShader) != 0) SelectUserVertexShader(0);
     if (SelectUserPixelShader(state->pixelShader) != 0) SelectUserPixelShader(0);
